The tests of the chart of accounts import only cover runs that succeed, and they always import the shipped list, which is sorted. Nothing checks that an import that fails halfway leaves the old rows of HESAPTANIM as they were, that a shorter list clears out a longer one, or that rows are numbered in the order of the list given. An operator could lose account definitions without a test noticing. Please cover these cases. For the parser, also cover a last line without a line end, and mistakes after a comment line or in CR LF text.

The import replaces everything HESAPTANIM holds, so the worst thing it can do is delete the old definitions and then fail to write the new ones. The header of the import promises one transaction, in which a failure leaves the old rows as they were, and it names DbError as the error. The present import check calls the function twice with the same list and then reads the table. Both calls are expected to return `list.size()`, so the failing path is never entered.

There is a second blind spot in the data. The comment at the top says that the list must be sorted as text and that the import numbers the rows by that order. If the import sorted the entries by code before numbering them, the shipped list would give the same result as numbering by position. The promise is that SIRA follows the order of the list, and only a list that is not in text order can tell the two apart.

The repeated import has a similar limit. Both runs write the same number of rows with the same numbers, so an import that overwrote rows by number, and left any surplus behind, would look correct on the second run. Importing a three-entry list over the shipped one exposes that, because every row from number 4 on would then survive.

All of these cases need the table read back, and the present loop does that inline while it compares. I move the reading into `storedAccounts`, which returns the rows ordered by SIRA, and the comparison into `expectStored`. The comparison keeps what the loop checks: the number, the code, the name, an ACIKLAMA that is NULL, and the row count. The count now comes first as an `ASSERT_EQ`, so the loop after it cannot run past either list, and the guard inside the old loop has no further work to do.

The rollback case needs more than the entries, because the old row may carry an ACIKLAMA that has to survive too. `StoredAccount` therefore keeps the note as an optional string, which is unset for NULL. A plain QString would be a poor choice, since a null and an empty QString compare equal, and the present check with `isNull()` would become weaker.

The harder question is how to make the import fail at the right moment. An overlong name is the obvious candidate, but then the test would depend on whether the database driver refuses the text or cuts it to the width of the column, and I do not want to rest on that. Dropping the table would produce an error as well, but at the delete at the latest, and then there would be no old rows left to compare.

A unique index on HESAPKODU, created by the test in its own temporary database, gives a dependable failure. The list then holds the codes 1, 2 and 2. By its contract the import deletes the old rows and inserts one row per entry, so the third insert is the one that breaks the index, at a point where the old rows are already gone inside the transaction. I create the index before I insert the old row, so that it is built while nothing else is going on in the table.

With values, the old row has SIRA 7, code 999, name ESKİ and note x. If the import committed its delete separately, the table after the failure would hold no 999 row. The present lines would still pass, because they never provoke an error. The new test compares the whole table with the snapshot taken before the failed call, and the missing row makes that comparison fail. I also assert that the snapshot is not empty, since two empty lists would compare equal and prove nothing.

The test then imports the first two entries of the same list and expects two rows. This shows that the connection remains usable after the rollback and that the failed attempt leaves no transaction open. For an operator who corrects a problem and tries again, that matters as much as the old rows being intact.

For the order, I import the codes 2, 101.01 and 1 in that sequence. An import that sorted by code would give number 1 to code 1, and `expectStored` would report it at once, because it expects code 2 there. The header describes the numbering as following the order of the list, so this expectation comes from the stated contract. The dotted code also takes a sub-account through the table, which otherwise only appears in the parser check.

The parser cases are small additions to the existing test. The accepted text there ends in a line feed, so I add one whose last line, code 10, simply stops; a reader that only took finished lines would drop that entry. In the table of mistakes, the line number after a blank line is already pinned down, but not after a comment line. The text with a comment, a good line and then 100-01 must therefore name line 3. Two further texts use CR LF, once with the tab missing and once with the name missing, and both must name line 2. In the last one a carriage return follows the tab directly, so it would catch a parser that took the carriage return for a name.

I leave the wording for an empty code alone. The header says such a line is refused, but I have no message text to hold it to, and a looser comparison would not fit a table that compares whole messages. Everything stays inside the tests, so the import and the parser keep their behaviour. The comment at the top speaks of a single import test that needs a database, and it has to change, because there are now three.

@@ -3,12 +3,14 @@
  * and name into entries, the built-in list supplies such entries, and the import writes them to
  * HESAPTANIM. The list must be sorted as text, because the checks on parents and duplicates rely
  * on that order and the import numbers the rows by it. The import replaces what the table held, so
- * it can be repeated. Only the import test needs a database.
+ * it can be repeated, and an import that fails leaves the old rows alone. Only the import tests
+ * need a database.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <QSqlQuery>
 
 #include "members/chartofaccounts.h"
@@ -18,6 +20,41 @@
 
 using namespace veltran;
 using members::AccountEntry;
+
+namespace {
+
+// One row of HESAPTANIM. The note is unset when ACIKLAMA is NULL.
+struct StoredAccount {
+    int number;
+    AccountEntry entry;
+    std::optional<QString> note;
+    bool operator==(const StoredAccount&) const = default;
+};
+
+QList<StoredAccount> storedAccounts(const QSqlDatabase& db) {
+    QSqlQuery rows = exec(db, "SELECT SIRA, HESAPKODU, HESAPADI, ACIKLAMA FROM HESAPTANIM ORDER BY SIRA");
+    QList<StoredAccount> accounts;
+    while (rows.next()) {
+        StoredAccount account{rows.value(0).toInt(), {rows.value(1).toString(), rows.value(2).toString()}, {}};
+        if (!rows.value(3).isNull()) account.note = rows.value(3).toString();
+        accounts.append(account);
+    }
+    return accounts;
+}
+
+// Expects the table to hold these entries and no other row, numbered from 1 in the list's order.
+void expectStored(const QSqlDatabase& db, const QList<AccountEntry>& entries) {
+    const QList<StoredAccount> rows = storedAccounts(db);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i).number, i + 1);
+        EXPECT_EQ(rows.at(i).entry.code, entries.at(i).code);
+        EXPECT_EQ(rows.at(i).entry.name, entries.at(i).name);
+        EXPECT_FALSE(rows.at(i).note.has_value());
+    }
+}
+
+}  // namespace
 
 // Text order puts a code directly before the codes that extend it: 1, 10, 100, 101, 102. That "8"
 // and "9" are the last two entries therefore also shows that neither of these classes has groups
@@ -87,6 +124,9 @@
     // code may have parts divided by a dot.
     EXPECT_EQ(members::parseChartOfAccounts("# açıklama\n\n1\tDÖNEN VARLIKLAR\r\n101.01\tPORTFÖYDEKİ ÇEKLER\n"),
               (QList<AccountEntry>{{"1", "DÖNEN VARLIKLAR"}, {"101.01", "PORTFÖYDEKİ ÇEKLER"}}));
+    // The last line counts without a line end too.
+    EXPECT_EQ(members::parseChartOfAccounts("1\tDÖNEN VARLIKLAR\n10\tHAZIR DEĞERLER"),
+              (QList<AccountEntry>{{"1", "DÖNEN VARLIKLAR"}, {"10", "HAZIR DEĞERLER"}}));
     const struct {
         const char* text;
         const char* message;
@@ -94,6 +134,10 @@
         {"1\tA\n100 KASA\n", "satır 2: kod ile adın arasında sekme yok."},
         {"1\tA\n\n1A\tB\n", "satır 3: \"1A\" bir hesap kodu değil."},
         {"1\t  \n", "satır 1: hesabın adı boş."},
+        // Comment lines count in the line number, and CR LF changes neither number nor message.
+        {"# A\n1\tA\n100-01\tB\n", "satır 3: \"100-01\" bir hesap kodu değil."},
+        {"1\tA\r\n100 KASA\r\n", "satır 2: kod ile adın arasında sekme yok."},
+        {"1\tA\r\n100\t\r\n", "satır 2: hesabın adı boş."},
     };
     for (const auto& c : bad) {
         try {
@@ -116,17 +160,32 @@
     EXPECT_EQ(members::importChartOfAccounts(db.main(), list), list.size());
     EXPECT_EQ(members::importChartOfAccounts(db.main(), list), list.size());
 
-    QSqlQuery rows = exec(db.main(), "SELECT SIRA, HESAPKODU, HESAPADI, ACIKLAMA FROM HESAPTANIM ORDER BY SIRA");
-    int expected = 0;
-    while (rows.next()) {
-        // Stops before list.at() could run past the end when the table holds too many rows. Too
-        // few rows are caught by the count after the loop.
-        ASSERT_LT(expected, list.size());
-        EXPECT_EQ(rows.value(0).toInt(), expected + 1);
-        EXPECT_EQ(rows.value(1).toString(), list.at(expected).code);
-        EXPECT_EQ(rows.value(2).toString(), list.at(expected).name);
-        EXPECT_TRUE(rows.value(3).isNull());
-        ++expected;
-    }
-    EXPECT_EQ(expected, list.size());
+    expectStored(db.main(), list);
 }
+
+// The short list is not in text order, so numbering by code instead of by position would show.
+TEST(ChartOfAccounts, ImportOfAShorterListKeepsItsOrderAndNoOldRow) {
+    test::TestDatabase db;
+    members::importChartOfAccounts(db.main(), members::builtInChartOfAccounts());
+    const QList<AccountEntry> list = {
+        {"2", "DURAN VARLIKLAR"}, {"101.01", "PORTFÖYDEKİ ÇEKLER"}, {"1", "DÖNEN VARLIKLAR"}};
+    EXPECT_EQ(members::importChartOfAccounts(db.main(), list), 3);
+    expectStored(db.main(), list);
+}
+
+TEST(ChartOfAccounts, FailedImportLeavesTheOldRows) {
+    test::TestDatabase db;
+    // The index makes the second "2" fail, after the delete and two good inserts.
+    exec(db.main(), "CREATE UNIQUE INDEX TEST_HESAPKODU ON HESAPTANIM (HESAPKODU)");
+    exec(db.main(), "INSERT INTO HESAPTANIM (SIRA, HESAPKODU, HESAPADI, ACIKLAMA) VALUES (7, '999', 'ESKİ', 'x')");
+    const QList<StoredAccount> before = storedAccounts(db.main());
+    ASSERT_FALSE(before.isEmpty());
+    const QList<AccountEntry> repeated = {{"1", "DÖNEN VARLIKLAR"}, {"2", "DURAN VARLIKLAR"}, {"2", "TEKRAR"}};
+    EXPECT_THROW(members::importChartOfAccounts(db.main(), repeated), DbError);
+    EXPECT_EQ(storedAccounts(db.main()), before);
+
+    // The connection is free for the next attempt.
+    const QList<AccountEntry> good = repeated.first(2);
+    EXPECT_EQ(members::importChartOfAccounts(db.main(), good), 2);
+    expectStored(db.main(), good);
+}
